Streamed query answers are barely tested. Over a real connection, the chunked query call is only made with no handler behind it, where it gives a single 501 message. The writer is tested apart from that, through a callback and with JSON frames. Please cover the chunked path with a working handler on a real server: frames and per-query errors arriving in order, a handler failure after frames were sent, several threads writing at once, and a client that cancels midway. For the writer, also cover Arrow frames, the schema when ref IDs differ, and a failing stream.

The chunked query path has two halves, and today the tests touch each of them only at its edge. In MissingHandlers the call goes over a real connection, but the adapter has no chunked handler. What is pinned down there is one message with status 501 and an empty ref ID. The opening comment of the file says that the writer is driven through a callback that collects its messages. So nothing checks that a frame written by a handler reaches a client.

That gap matters because the chunked call behaves differently from a plain QueryData call. A plain call has one reply and one status, while a chunked call sends messages first and the status last. A handler can therefore deliver good frames and still fail, and it can be cancelled with half of its work done. None of this can be seen with an absent handler or with a callback that always succeeds.

I need a fake that implements QueryChunkedDataHandler. The other fakes have a Set method and a mutex, because the test thread changes their answer between calls. Each chunked test needs only one behaviour, so FakeQueryChunkedData takes its function in the constructor and keeps it const. Server threads then only read it, and no lock is needed. The opening comment speaks of a mutex for the fakes' answers, so it has to mention this exception.

The basic case is a request with the queries "A", "B" and "C". The handler writes two frames for "A" and "C" and an error for "B". With an absent handler, as in MissingHandlers, the client gets one message, and its status is 501. With the new handler it should get five messages, which I compare as "A/f0", "A/f1", "B/", "C/f0" and "C/f1". Comparing ref ID and frame ID together as one list pins the order and the count in a single check.

Within that list, "B" must carry status 502, the text "bad gateway" and no frame, while the call itself ends OK. That follows the handler contract, under which a failed query is not a failed call. WriteError takes no frame ID, so the empty part after the slash is what the interface implies. The frame ID is built from the value in the row, so I can decode each frame and compare the two.

For decoding I go through ConcreteAt rather than At. ConcreteAt gives the plain element whether the column is plain or nullable, so the helper does not depend on how the Arrow reader treats nullability, which is not the subject here. The request leaves its format at the default, and the request record's default is Arrow, so UnmarshalArrow is the right reader.

The second case is a handler that writes one frame and then returns a plain error, "connection lost". The client should read that frame first and then see UNKNOWN with the message unchanged. I expect UNKNOWN because a plain error from QueryData arrives that way, and the adapter probably uses the same conversion for both calls. I make no claim about error details in this test, since the data adapter promises the error source detail for QueryData errors specifically.

The third case is concurrency. The writer's header says that writes may come from several threads of one handler and are serialised. On a real connection this is important, because a gRPC server writer does not allow overlapping writes. Four threads with 25 frames each should give the client exactly 100 messages.

The order between those threads is arbitrary, so I must not check it. The order within one thread is fixed, because each write returns before the next one starts. I therefore group the decoded values by ref ID and compare each group with 0 to 24. That catches a lost, doubled or reordered frame without making the test depend on scheduling. The handler also counts failed writes and turns any failure into an error of the call, so a failure cannot go unnoticed.

The fourth case is cancellation. The client can use the stream itself as the signal here: once it has read the first frame, the handler is certainly running, so no helper thread and no started flag are needed. The handler then waits up to 20 seconds, which is below the client's 30 second deadline, so a cancellation that never arrives shows up as a failure and not as a deadline. The client may see CANCELLED before the handler notices, so the flag has to be polled.

Several tests now read a stream to its end, and MissingHandlers already spells out that loop twice. I move it into ReadAll, which returns the messages and hands over the final status. The checks in MissingHandlers stay as strict as they are: the status must be OK, there must be one message, and it must carry 501. Only the remark about Read and Finish moves to the helper, while the remark about the 501 inside the message stays beside its check.

Three points are cheaper to test on the writer directly. A JSON schema is sent the first time a pair of ref ID and frame ID is written, so the pair is what counts and not the frame ID alone. Writing "A"/"f1", then "B"/"f1", then "A"/"f1" again should give the schema in the first two messages and not in the third. A writer that remembered only frame IDs would leave it out of the second message, and the client could not read "B".

For Arrow there is no such saving, so repeating the same pair must give messages that each decode alone. I write the values 7 and 8 under one pair and decode both. For a broken stream, the callback returns an error, and both WriteFrame and WriteError have to report it, because otherwise a handler would go on producing frames for nobody. I compare with errors::Is rather than by message, so the check also holds if the writer wraps the error.

I considered putting the concurrency and error cases on the callback as well, which would be faster. That would not show that the adapter connects the writer to gRPC correctly, and this connection is the part with no coverage now. The remaining assumption is that the chunked request message has the same repeated queries field as the plain one. The two request records have the same fields, so this is probably so, and the compiler settles it.

@@ -2,19 +2,24 @@
  * Runs the gRPC adapters over a real connection: the adapter tests wrap fake or absent handlers in
  * adapters, register those on an in-process server and call it through generated client stubs. The
  * test thread sets a fake handler's answer and server threads read it, so a mutex guards what they
- * share. Checks are made on what the client receives: status codes, messages, error details and
- * reply fields. Handlers and adapters are declared before the server, so they outlive it. The last
- * test needs no server and drives the chunked data writer through a callback that collects its
- * messages.
+ * share; the chunked fake gets its answer when it is built and needs none. Checks are made on what
+ * the client receives: status codes, messages, error details and reply fields. Handlers and
+ * adapters are declared before the server, so they outlive it. The writer tests at the end need no
+ * server and drive the chunked data writer through a callback that stands in for the stream.
  */
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "backend.grpc.pb.h"
@@ -50,6 +55,20 @@
   return f;
 }
 
+// A frame with one int64 field "v" and a single row that holds the value.
+data::Frame OneRowFrame(int64_t value) {
+  data::Frame frame("f");
+  frame.fields.push_back(TestField("v", data::FieldType::kInt64));
+  frame.AppendRowValues(value);
+  return frame;
+}
+
+// The value in the row of an Arrow encoded OneRowFrame.
+int64_t DecodedValue(const std::string& arrow) {
+  // ConcreteAt gives the plain element for plain and nullable columns alike.
+  return std::get<int64_t>(data::UnmarshalArrow(arrow)->ConcreteAt(0, 0).first);
+}
+
 // A QueryData handler that answers with what the test set. The test thread sets the answer
 // while the server's threads read it.
 class FakeQueryData : public QueryDataHandler {
@@ -97,6 +116,22 @@
  private:
   std::mutex mu_;
   CheckHealthResult result_;  // Guarded by mu_.
+};
+
+// A QueryChunkedData handler that runs the given function. The function gets the adapter's own
+// writer, so what it writes goes out on the connection.
+class FakeQueryChunkedData : public QueryChunkedDataHandler {
+ public:
+  using Fn = std::function<Error(const base::Context&, const QueryChunkedDataRequest&,
+                                 ChunkedDataWriter&)>;
+  explicit FakeQueryChunkedData(Fn fn) : fn_(std::move(fn)) {}
+  Error QueryChunkedData(const base::Context& ctx, const QueryChunkedDataRequest& req,
+                         ChunkedDataWriter& writer) override {
+    return fn_(ctx, req, writer);
+  }
+
+ private:
+  const Fn fn_;  // Never changes, so the server's threads read it without a lock.
 };
 
 // An in-process server on a loopback ephemeral port with the given services.
@@ -129,6 +164,18 @@
 // every call here makes its own.
 void Deadline(grpc::ClientContext& c) {
   c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+}
+
+// Reads a server stream to its end: returns the messages in order and stores the final status.
+template <class M>
+std::vector<M> ReadAll(grpc::ClientReader<M>& reader, grpc::Status* status) {
+  std::vector<M> got;
+  // Read returns false once the stream has ended, and only then does Finish give the final
+  // status.
+  M m;
+  while (reader.Read(&m)) got.push_back(m);
+  *status = reader.Finish();
+  return got;
 }
 
 // The error source the host would read from a failed call's details ("" when there is none).
@@ -244,6 +291,115 @@
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(st.error_message(), "frame can not be nil");
   EXPECT_EQ(reply2.responses_size(), 0);
+}
+
+// All queries of a chunked request are answered on one stream, in the order the handler writes.
+// The failure of "B" travels inside its own message, so the call itself still ends OK and "C" is
+// answered as usual.
+TEST(AdaptersTest, ChunkedQuerySendsFramesAndQueryErrors) {
+  auto handler = std::make_shared<FakeQueryChunkedData>(
+      [](const base::Context& ctx, const QueryChunkedDataRequest& req, ChunkedDataWriter& writer) {
+        for (const auto& q : req.queries) {
+          if (q.ref_id == "B") {
+            Error err =
+                writer.WriteError(ctx, q.ref_id, config::Status(502), errors::New("bad gateway"));
+            if (!err.ok()) return err;
+            continue;
+          }
+          for (int64_t i = 0; i < 2; ++i) {
+            data::Frame frame = OneRowFrame(i);
+            Error err = writer.WriteFrame(ctx, q.ref_id, "f" + std::to_string(i), frame);
+            if (!err.ok()) return err;
+          }
+        }
+        return Error();
+      });
+  DataSDKAdapter data(nullptr, handler);
+  Server server({&data});
+  auto stub = pluginv2::Data::NewStub(server.channel());
+
+  grpc::ClientContext ctx;
+  Deadline(ctx);
+  pluginv2::QueryChunkedDataRequest req;
+  for (const char* ref_id : {"A", "B", "C"}) req.add_queries()->set_refid(ref_id);
+  auto reader = stub->QueryChunkedData(&ctx, req);
+  grpc::Status st;
+  const auto got = ReadAll(*reader, &st);
+  EXPECT_TRUE(st.ok());
+  std::vector<std::string> ids;
+  for (const auto& m : got) ids.push_back(m.refid() + "/" + m.frameid());
+  ASSERT_EQ(ids, (std::vector<std::string>{"A/f0", "A/f1", "B/", "C/f0", "C/f1"}));
+  for (const auto& m : got) {
+    if (m.refid() == "B") continue;
+    EXPECT_EQ(m.status(), 200);
+    // The handler numbers its frames by the value in the row, so the two have to agree.
+    EXPECT_EQ("f" + std::to_string(DecodedValue(m.frame())), m.frameid());
+  }
+  EXPECT_EQ(got[2].status(), 502);
+  EXPECT_EQ(got[2].error(), "bad gateway");
+  EXPECT_TRUE(got[2].frame().empty());
+}
+
+// An error returned by the handler fails the call as a whole, but the frame written before it
+// still reaches the client.
+TEST(AdaptersTest, ChunkedHandlerErrorFollowsItsFrames) {
+  auto handler = std::make_shared<FakeQueryChunkedData>(
+      [](const base::Context& ctx, const QueryChunkedDataRequest&, ChunkedDataWriter& writer) {
+        data::Frame frame = OneRowFrame(7);
+        Error err = writer.WriteFrame(ctx, "A", "f", frame);
+        return err.ok() ? errors::New("connection lost") : err;
+      });
+  DataSDKAdapter data(nullptr, handler);
+  Server server({&data});
+  auto stub = pluginv2::Data::NewStub(server.channel());
+
+  grpc::ClientContext ctx;
+  Deadline(ctx);
+  auto reader = stub->QueryChunkedData(&ctx, pluginv2::QueryChunkedDataRequest());
+  grpc::Status st;
+  const auto got = ReadAll(*reader, &st);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(st.error_message(), "connection lost");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(DecodedValue(got[0].frame()), 7);
+}
+
+// Threads of one handler may share the writer. Their messages mix in any order on the stream, but
+// none is lost, and those of one thread keep their order.
+TEST(AdaptersTest, ChunkedWritesFromSeveralThreads) {
+  static constexpr int kThreads = 4;
+  static constexpr int64_t kFrames = 25;
+  auto handler = std::make_shared<FakeQueryChunkedData>(
+      [](const base::Context& ctx, const QueryChunkedDataRequest&, ChunkedDataWriter& writer) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+          threads.emplace_back([&ctx, &writer, &failures, t] {
+            for (int64_t i = 0; i < kFrames; ++i) {
+              data::Frame frame = OneRowFrame(i);
+              if (!writer.WriteFrame(ctx, "Q" + std::to_string(t), "f", frame).ok()) ++failures;
+            }
+          });
+        }
+        for (auto& thread : threads) thread.join();
+        return failures == 0 ? Error() : errors::New("write failed");
+      });
+  DataSDKAdapter data(nullptr, handler);
+  Server server({&data});
+  auto stub = pluginv2::Data::NewStub(server.channel());
+
+  grpc::ClientContext ctx;
+  Deadline(ctx);
+  auto reader = stub->QueryChunkedData(&ctx, pluginv2::QueryChunkedDataRequest());
+  grpc::Status st;
+  const auto got = ReadAll(*reader, &st);
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(got.size(), 100u);
+  std::map<std::string, std::vector<int64_t>> values;
+  for (const auto& m : got) values[m.refid()].push_back(DecodedValue(m.frame()));
+  std::vector<int64_t> want;
+  for (int64_t i = 0; i < kFrames; ++i) want.push_back(i);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(values["Q" + std::to_string(t)], want);
 }
 
 TEST(AdaptersTest, ClientCancellationReachesTheHandler) {
@@ -290,6 +446,42 @@
   EXPECT_TRUE(saw_cancel);
 }
 
+// The client cancels after the first frame. Having read it, the client knows that the handler is
+// running, so no flag is needed for that.
+TEST(AdaptersTest, ClientCancellationReachesTheChunkedHandler) {
+  std::atomic<bool> saw_cancel{false};
+  auto handler = std::make_shared<FakeQueryChunkedData>(
+      [&saw_cancel](const base::Context& ctx, const QueryChunkedDataRequest&,
+                    ChunkedDataWriter& writer) {
+        data::Frame frame = OneRowFrame(1);
+        Error err = writer.WriteFrame(ctx, "A", "f", frame);
+        if (!err.ok()) return err;
+        // Shorter than the client's deadline, so only a cancellation can end the context in time.
+        const bool done = ctx.WaitFor(std::chrono::seconds(20));
+        saw_cancel = done && errors::Is(ctx.Err(), base::Canceled());
+        return ctx.Err();
+      });
+  DataSDKAdapter data(nullptr, handler);
+  Server server({&data});
+  auto stub = pluginv2::Data::NewStub(server.channel());
+
+  grpc::ClientContext ctx;
+  Deadline(ctx);
+  auto reader = stub->QueryChunkedData(&ctx, pluginv2::QueryChunkedDataRequest());
+  pluginv2::QueryChunkedDataResponse first;
+  ASSERT_TRUE(reader->Read(&first));
+  EXPECT_EQ(DecodedValue(first.frame()), 1);
+  ctx.TryCancel();
+  grpc::Status st;
+  EXPECT_TRUE(ReadAll(*reader, &st).empty());
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
+  // The client may be done before the handler has noticed, hence the polling.
+  for (int i = 0; i < 2000 && !saw_cancel; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(saw_cancel);
+}
+
 // Adapters accept null handlers, and the answer depends on the kind of call: the two streaming
 // calls succeed with a single message carrying 501, the health check reports OK, and
 // SubscribeStream fails with UNIMPLEMENTED.
@@ -305,12 +497,10 @@
     Deadline(ctx);
     auto reader = pluginv2::Data::NewStub(server.channel())
                       ->QueryChunkedData(&ctx, pluginv2::QueryChunkedDataRequest());
-    std::vector<pluginv2::QueryChunkedDataResponse> got;
-    // Read returns false once the stream has ended, and only then does Finish give the final
-    // status. The 501 is inside the message, so the call itself still ends OK.
-    pluginv2::QueryChunkedDataResponse m;
-    while (reader->Read(&m)) got.push_back(m);
-    EXPECT_TRUE(reader->Finish().ok());
+    // The 501 is inside the message, so the call itself still ends OK.
+    grpc::Status st;
+    const auto got = ReadAll(*reader, &st);
+    EXPECT_TRUE(st.ok());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].status(), 501);
     EXPECT_EQ(got[0].refid(), "");
@@ -320,10 +510,9 @@
     Deadline(ctx);
     auto reader = pluginv2::Resource::NewStub(server.channel())
                       ->CallResource(&ctx, pluginv2::CallResourceRequest());
-    std::vector<pluginv2::CallResourceResponse> got;
-    pluginv2::CallResourceResponse m;
-    while (reader->Read(&m)) got.push_back(m);
-    EXPECT_TRUE(reader->Finish().ok());
+    grpc::Status st;
+    const auto got = ReadAll(*reader, &st);
+    EXPECT_TRUE(st.ok());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code(), 501);
   }
@@ -462,5 +651,51 @@
   EXPECT_TRUE(sent.back().frame().empty());
 }
 
+// The schema goes with the pair of IDs, not with the frame ID alone: "f1" under another ref ID is
+// a new pair and brings its schema again.
+TEST(ChunkedDataWriterTest, JSONSchemaFollowsThePairOfIDs) {
+  std::vector<bool> has_schema;
+  ChunkedDataWriterImpl writer(
+      DataFrameFormat::kJson, [&has_schema](const pluginv2::QueryChunkedDataResponse& m) {
+        has_schema.push_back(m.frame().find("\"schema\"") != std::string::npos);
+        return Error();
+      });
+  base::Context ctx;
+  for (const char* ref_id : {"A", "B", "A"}) {
+    data::Frame frame = OneRowFrame(1);
+    ASSERT_TRUE(writer.WriteFrame(ctx, ref_id, "f1", frame).ok());
+  }
+  EXPECT_EQ(has_schema, (std::vector<bool>{true, true, false}));
+}
+
+// Arrow messages leave nothing out when a pair of IDs repeats: each one decodes by itself.
+TEST(ChunkedDataWriterTest, ArrowFramesAreCompleteEachTime) {
+  std::vector<int64_t> values;
+  ChunkedDataWriterImpl writer(DataFrameFormat::kArrow,
+                               [&values](const pluginv2::QueryChunkedDataResponse& m) {
+                                 values.push_back(DecodedValue(m.frame()));
+                                 return Error();
+                               });
+  base::Context ctx;
+  for (int64_t value : {7, 8}) {
+    data::Frame frame = OneRowFrame(value);
+    ASSERT_TRUE(writer.WriteFrame(ctx, "A", "f1", frame).ok());
+  }
+  EXPECT_EQ(values, (std::vector<int64_t>{7, 8}));
+}
+
+// A handler learns from either kind of write that the stream is broken.
+TEST(ChunkedDataWriterTest, StreamFailureReachesTheCaller) {
+  const Error closed = errors::New("stream closed");
+  ChunkedDataWriterImpl writer(
+      DataFrameFormat::kJson,
+      [&closed](const pluginv2::QueryChunkedDataResponse&) { return closed; });
+  base::Context ctx;
+  data::Frame frame = OneRowFrame(1);
+  EXPECT_TRUE(errors::Is(writer.WriteFrame(ctx, "A", "f1", frame), closed));
+  EXPECT_TRUE(
+      errors::Is(writer.WriteError(ctx, "A", config::Status(502), errors::New("x")), closed));
+}
+
 }  // namespace
 }  // namespace tarnix::backend
